The JACK integration tests play their click only as a stereo pair starting at the first channel. A user can also choose a single channel as the output, and on a JACK server each channel is a port of its own, so a mono click could come out of the wrong port, or out of both, without any test noticing. We want coverage against the dummy server that a mono click is heard on the chosen channel and that the other one stays silent, for both channels. The existing stereo placement test must keep its checks and its tolerance of late server cycles.

The recording function recordClick starts the controller with startOnDevice(device, 0, true), so every click it records is a stereo one from channel 0. The test that uses it, ClickStartsAtTheFrameItsHostTimeGives, then asserts that left and right carry equal samples. That is right for a stereo pair, but it says nothing about what happens when the output is one channel.

The gap matters on this device in particular. JackAudioDevice registers one output port per playback port, and each port is a stream of one channel, so the callback gets one buffer per channel. Selecting channel 1 in mono therefore means finding the second buffer and leaving the first alone. A mistake there would send the click to the wrong speaker or to both, and the present assertions would still hold because they only see the stereo choice.

The recording side already has what is needed. CaptureClient has two inputs and connectTo wires them to the first two names from outputPortNames, whichever channel the controller plays on. So the only thing fixed in place is the output choice inside recordClick. I make the channel and the stereo flag parameters and pass them straight to startOnDevice. I give them no default values, because each recording should state which output it tests.

The next question is how the new test deals with a busy machine. The stereo test makes up to four attempts, keeps the first recording whose lateCycles count is 0, and skips when none qualifies. A mono test needs the same care: after a late cycle, a missing click might be the server's fault and not the controller's. Copying the loop would leave two retry policies to keep in step, so I move it into recordClickOnTime, which both tests call. The comment explaining why late runs are repeated moves with it.

That function has two reasons to return no recording, and they must not be confused. If recordClick answers false, an assertion has already failed and the test should simply end. If all four runs were late, the test should skip with the existing message. The callers tell the cases apart with HasFailure(): no recording plus a failure returns, and no recording without one skips. A recording that does exist is still examined even if an earlier expectation failed, so the second channel's checks are not lost when the first channel's fail.

Both tests also need to know where sound begins on a channel. The stereo test has that search inline over the left samples. I turn it into firstHeard, which takes the recording and a channel index and gives the index of the first non-zero sample, or framesRecorded() if there is none. The second result doubles as the definition of silence: a channel is silent exactly when firstHeard equals the number of recorded frames. The mono test can then state both of its expectations in the same terms.

Take a short recording of four frames with 0, 0, 0.2, -0.1 on channel 0 and zeros on channel 1. The inline search gives 2 for the left channel, and firstHeard(capture, 0) gives 2 as well, so the stereo test computes its heard frame from the same index as before. firstHeard(capture, 1) gives 4, the frame count, which is how the new test recognises silence. If the click leaked and channel 1 held 0, 0, 0.2, -0.1 too, the result would be 2 and the equality with 4 would fail.

For the mono run on channel 1, the present recordClick has no way to ask for it: it would play channel 0 in stereo, and both inputs would hear the click. With the parameters, the call is startOnDevice(device, 1, false), and the test expects a first sound before the end of the recording on channel 1 and none on channel 0. Running channel 0 in mono as well matters, because an implementation that ignored the stereo flag would be caught there, while one that ignored the channel number would be caught by the channel 1 run.

I considered comparing the mono waveform with a stereo recording, or repeating the frame placement check for mono. The controller shares a noise phase between clicks, so two recordings need not match sample for sample. Placement is already pinned by the stereo test against both the server's fitted clock and the click's own cycle. What mono adds is the routing, so that is all the new test asserts. It first asserts that the device has 2 output channels, since 1 - channel only makes sense as the other channel in that case.

Each channel gets its own recording inside the loop, so one capture client is closed before the next channel begins, and a SCOPED_TRACE names the channel in any failure message. Production code stays as it is. The stereo test keeps its equality, clock and cycle checks, the limit of four attempts and the skip text, and differs only in where its recording and its first sounding frame come from.

@@ -168,15 +168,16 @@
     return frame + predictedClickOffset(hostTime, now, TLAudioController::outputAllowance(kPeriod), kRate);
 }
 
-// Plays one click through the controller and records it with a second
-// client. Answers false (after a failed assertion) when the run failed.
-bool recordClick(const std::shared_ptr<JackAudioDevice>& device, CaptureClient& capture,
-                 uint64_t& clickTime) {
+// Plays one click through the controller, on `channel` alone or on the pair
+// that starts there when `stereo`, and records it with a second client.
+// Answers false (after a failed assertion) when the run failed.
+bool recordClick(const std::shared_ptr<JackAudioDevice>& device, CaptureClient& capture, int channel,
+                 bool stereo, uint64_t& clickTime) {
     UserDefaults defaults{""};
     JackAudioDeviceLayer layer(device);
     TLAudioController controller(defaults, layer);
     controller.setClickVolume(1.0f);
-    controller.startOnDevice(device, 0, true);
+    controller.startOnDevice(device, channel, stereo);
     EXPECT_TRUE(device->isRunning());
     if (!device->isRunning()) return false;
     EXPECT_TRUE(capture.connectTo(device->outputPortNames()));
@@ -193,23 +194,39 @@
     return recorded;
 }
 
+// Records one click as recordClick() does. Only a run in which every cycle
+// ran on time can show where a click lands; a late run is tried again. None
+// when a run failed (after a failed assertion) or every attempt ran late.
+std::unique_ptr<CaptureClient> recordClickOnTime(const std::shared_ptr<JackAudioDevice>& device,
+                                                 const std::string& serverName, int channel, bool stereo,
+                                                 uint64_t& clickTime) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        auto capture = std::make_unique<CaptureClient>(serverName, kCaptureFrames);
+        if (!recordClick(device, *capture, channel, stereo, clickTime)) return nullptr;
+        if (capture->lateCycles(kPeriodMicros) == 0) return capture;
+    }
+    return nullptr;
+}
+
+// The index of the first frame that is not silent on `channel`;
+// framesRecorded() when the whole channel is silent.
+size_t firstHeard(const CaptureClient& capture, int channel) {
+    const std::vector<float>& samples = capture.channel(channel);
+    size_t first = 0;
+    while (first < capture.framesRecorded() && samples[first] == 0.0f) ++first;
+    return first;
+}
+
 TEST_F(JackServerTest, ClickStartsAtTheFrameItsHostTimeGives) {
-    // Only a run in which every cycle ran on time can show where a click
-    // lands; a late run is tried again.
-    std::unique_ptr<CaptureClient> recording;
     uint64_t clickTime = 0;
-    for (int attempt = 0; attempt < 4 && !recording; ++attempt) {
-        auto capture = std::make_unique<CaptureClient>(serverName, kCaptureFrames);
-        if (!recordClick(device, *capture, clickTime)) return;
-        if (capture->lateCycles(kPeriodMicros) == 0) recording = std::move(capture);
-    }
+    const auto recording = recordClickOnTime(device, serverName, 0, true, clickTime);
+    if (!recording && HasFailure()) return;
     if (!recording) GTEST_SKIP() << "the JACK server ran cycles late in every attempt";
     const CaptureClient& capture = *recording;
 
     const std::vector<float>& left = capture.channel(0);
     const std::vector<float>& right = capture.channel(1);
-    size_t first = 0;
-    while (first < capture.framesRecorded() && left[first] == 0.0f) ++first;
+    const size_t first = firstHeard(capture, 0);
     ASSERT_LT(first, capture.framesRecorded()) << "no click heard";
     for (size_t i = 0; i < capture.framesRecorded(); ++i) ASSERT_EQ(left[i], right[i]) << i;
 
@@ -246,5 +263,19 @@
     EXPECT_LE(off, 1) << "its cycle's now does not place the click at frame " << heardFrame;
 }
 
+TEST_F(JackServerTest, MonoClickSoundsOnItsChannelAlone) {
+    ASSERT_EQ(device->channelsForDirection(MTCoreAudioDirection::kOutput), 2u);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        uint64_t clickTime = 0;
+        const auto recording = recordClickOnTime(device, serverName, channel, false, clickTime);
+        if (!recording && HasFailure()) return;
+        if (!recording) GTEST_SKIP() << "the JACK server ran cycles late in every attempt";
+        EXPECT_LT(firstHeard(*recording, channel), recording->framesRecorded()) << "no click heard";
+        EXPECT_EQ(firstHeard(*recording, 1 - channel), recording->framesRecorded())
+            << "the other channel is not silent";
+    }
+}
+
 }  // namespace
 }  // namespace tollvane
